The tests that self-crossing polygons are refused rest on one bow tie outline with two lobes of equal area. Its shoelace sum is 0, so the area and centroid checks on it would pass even if the geometry code stopped looking for crossings. The outline is also tried in only one direction. We want the self-crossing, normalising, area, centroid and point-inside tests to include a crossing outline with a non-zero net area, walked both ways, so that losing the refusal makes them fail. A failure should say which outline caused it.

The weakness is in the test data. `kBowTie` runs (0, 0), (10, 0), (0, 10), (10, 10) and back, and its comment only says that the second and fourth edges cross at (5, 5). The two lobes have equal areas and opposite orientation, so the shoelace terms are 0, 100, -100 and 0, which add up to 0. Any calculation that ignores the crossing therefore sees an outline without area.

That undermines the list of invalid outlines. For each entry the test expects `AreaOfPolygon` to give 0.0 and `CenterPointPolygon` to fail. For `kBowTie`, plain shoelace arithmetic already yields area 0, and a centroid routine that rejects flat outlines would fail as well. The entry is meant to show that a crossing makes an outline invalid, but it passes with or without that rule. `NormalizePolygon` has a similar gap: a version that rejected only a zero sum would satisfy the single bow tie check.

The cure is an outline whose lobes differ in size. Moving the fourth point to (20, 10) gives (0, 0), (10, 0), (0, 10), (20, 10), (0, 0). The second edge lies on x + y = 10 and the fourth on y = x / 2, so they meet at (20/3, 10/3), well inside both edges. This is a proper crossing, not a touch at a vertex, so the tolerance plays no part. The shoelace terms become 0, 100, -200 and 0, with a sum of -100.

With these values the difference is plain. If the area code skipped the crossing test, `kBowTie` would still give 0 and the present check would stay green. The lopsided outline would give 50 where the test expects 0.0. The unguarded centroid formula would produce (10, 10) for it and report success, where the test expects failure. So the new entries fail exactly when the refusal is lost, which is what the list is for.

Direction matters too. The lopsided outline has a negative sum as written and a positive one when passed through `Reversed`, so I use both: a routine that turns clockwise input before judging it takes a different path for each. Reversing also moves the crossing from the second and fourth edges to the first and third, so `IsPolygonCross` has to find it at another pair of positions. A helper, `SelfCrossingOutlines`, returns both bow ties in both directions, and the tests for crossing, normalising and point-inside loop over it. The invalid list names the lopsided pair directly, because reversing `kBowTie` there would only add another entry with a sum of 0.

I keep `kBowTie` and do not replace it. A symmetric crossing outline is still a valid input that must be refused, and the zero sum is an edge case of its own. Every check made on it today remains, now as one outline in the loops.

For point-inside, the present check takes only (5, 2), which lies in the lower lobe. I add (5, 8), which lies in the upper lobe of both shapes: 5 + 8 exceeds 10, and 8 is above both y = x and y = x / 2. Since the two lobes wind in opposite directions, trying one point in each stops a routine from passing just because it ignores one orientation. `PtInPolygon` is documented as a test for inside or on the outline, and it already answers false for the bow tie, probably because it normalises a copy first and gives up when that fails. The same path should refuse the lopsided outline.

Looping over several outlines makes a bare failure ambiguous, so the loops print the outline with `::testing::PrintToString`, and the invalid list gets a `SCOPED_TRACE` covering all its checks. I leave alone whether `NormalizePolygon` changes a polygon it refuses, because its contract only promises the 0 result. The expectations follow from the documented behaviour: crossing outlines are refused, and the area is 0 unless the polygon is valid and closed. No library code has to change.

@@ -19,8 +19,21 @@
     return std::vector<CDPoint>(points.rbegin(), points.rend());
 }
 
-// A bow tie: its second and fourth edges cross at (5, 5).
+// A bow tie: its second and fourth edges cross at (5, 5). The lobes are equal
+// and wind in opposite directions, so its shoelace sum is 0.
 const std::vector<CDPoint> kBowTie{CDPoint(0, 0), CDPoint(10, 0), CDPoint(0, 10), CDPoint(10, 10), CDPoint(0, 0)};
+
+// A bow tie with a larger upper lobe: its second and fourth edges cross at
+// (20/3, 10/3) and its shoelace sum is -100. Code that overlooked the crossing
+// would find an area of 50 and a centroid at (10, 10).
+const std::vector<CDPoint> kLopsidedBowTie{CDPoint(0, 0), CDPoint(10, 0), CDPoint(0, 10), CDPoint(20, 10),
+                                           CDPoint(0, 0)};
+
+// Both bow ties in both directions. Reversed, the first and third edges cross.
+std::vector<std::vector<CDPoint>> SelfCrossingOutlines()
+{
+    return {kBowTie, Reversed(kBowTie), kLopsidedBowTie, Reversed(kLopsidedBowTie)};
+}
 
 // Exposes the protected walk so that a crossing missing from the other
 // outline can be handed to it directly.
@@ -34,7 +47,9 @@
 TEST(CGeometryPolygonShape, SelfCrossingNeedsTwoNonAdjacentEdgesMeeting)
 {
     const CGeometry geo;
-    EXPECT_TRUE(geo.IsPolygonCross(Points(kBowTie)));
+    for (const auto& outline : SelfCrossingOutlines()) {
+        EXPECT_TRUE(geo.IsPolygonCross(Points(outline))) << ::testing::PrintToString(outline);
+    }
     EXPECT_FALSE(geo.IsPolygonCross(Points(Square(0, 0, 10))));
     EXPECT_FALSE(geo.IsPolygonCross(Points({CDPoint(0, 0), CDPoint(10, 0), CDPoint(0, 10), CDPoint(0, 0)})));
     // A vertex touching a non-adjacent edge counts as crossing.
@@ -51,8 +66,10 @@
     CArray<CDPoint> counterClockwise = Points(Square(0, 0, 10));
     ASSERT_TRUE(geo.NormalizePolygon(counterClockwise));
     EXPECT_EQ(ToVector(counterClockwise), Square(0, 0, 10));
-    CArray<CDPoint> bowTie = Points(kBowTie);
-    EXPECT_FALSE(geo.NormalizePolygon(bowTie));
+    for (const auto& outline : SelfCrossingOutlines()) {
+        CArray<CDPoint> crossing = Points(outline);
+        EXPECT_FALSE(geo.NormalizePolygon(crossing)) << ::testing::PrintToString(outline);
+    }
     CArray<CDPoint> empty;
     EXPECT_FALSE(geo.NormalizePolygon(empty));
 }
@@ -81,8 +98,12 @@
         {CDPoint(0, 0), CDPoint(10, 0), CDPoint(0, 0)},                        // under four points
         {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)},      // not closed
         kBowTie,
+        // Their shoelace sums are not 0, so only the crossing can refuse them.
+        kLopsidedBowTie,
+        Reversed(kLopsidedBowTie),
     };
     for (const auto& outline : invalid) {
+        SCOPED_TRACE(::testing::PrintToString(outline));
         EXPECT_EQ(geo.AreaOfPolygon(Points(outline)), 0.0);
         CDPoint centre(7, 7);
         EXPECT_FALSE(geo.CenterPointPolygon(Points(outline), centre));
@@ -120,7 +141,11 @@
                                         CDPoint(0, 10), CDPoint(0, 0)});
     EXPECT_FALSE(geo.PtInPolygon(ell, CDPoint(7, 7)));
     EXPECT_TRUE(geo.PtInPolygon(ell, CDPoint(2, 7)));
-    EXPECT_FALSE(geo.PtInPolygon(Points(kBowTie), CDPoint(5, 2)));
+    // A self-crossing outline is refused, whichever lobe the point lies in.
+    for (const auto& outline : SelfCrossingOutlines()) {
+        EXPECT_FALSE(geo.PtInPolygon(Points(outline), CDPoint(5, 2))) << ::testing::PrintToString(outline);
+        EXPECT_FALSE(geo.PtInPolygon(Points(outline), CDPoint(5, 8))) << ::testing::PrintToString(outline);
+    }
 }
 
 TEST(CGeometryPolygonCrossings, CrossingPointsOfOverlappingOutlinesExcludeVertices)
